Several port panel tests pass because of how they start, so they would miss the faults they are meant to catch. The construction listing case retries through the refresh code, so a constructor that lists nothing could still pass. The fixed line settings are checked on a terminal that already has one stop bit and no flow control. The "terminal gone after listing" row picks its entry only once the terminal is gone. Out-of-table indexes on an open port are tried only at 9600 baud and one stop bit. Each of these cases should fail when the behaviour it names is broken.

The four cases share one defect. The state before the action already satisfies the check that follows it, or a later step creates that state by another route. Such a test is green for a correct window and also for some broken ones. I want to change the starting conditions so that the named behaviour is the only way to a pass, and I want every property that is checked today to stay checked.

The construction listing case passes `comboEntries(w())` to `listsTheOpenablePorts`, together with a function that rebuilds the list. That helper compares up to three times and calls the function before the second and third comparison. The retry is sensible, because another process may hold a port for a moment. The trouble is that the rebuild calls `SerialProbe::PortUpdata`, which is the refresh slot and not construction.

Take a machine with one openable port and a constructor that lists nothing. The first comparison sets an empty list against one entry and fails. The present rebuild then runs the refresh, which fills the combo box, and the second comparison succeeds. If the rebuild creates the window again, the second and third lists are empty too and the case fails, as its name promises.

The simplest honest rebuild is to run the suite's own `cleanup()` and `init()`. This order destroys the old window before it constructs the new one, so two windows never compete for the same ports. Assigning a new window straight into the pointer would construct the second one while the first is alive. Removing the retry would also close the gap, but it would make the case fail whenever another process briefly holds a port. The checks after the comparison reach the window through accessors, so they look at the latest window.

The fixed line settings case opens the port on a new pseudo-terminal and reads the line back. The speed check means something, provided that a new terminal does not start at 115200. The checks on `CSTOPB` and `CRTSCTS` say little, because a new terminal has both flags clear. An open that never wrote the stop bits or the flow control would leave both flags at 0, and 0 is what the case expects.

I therefore want the terminal to hold different settings before the window opens it, as it might after another program has used the port. One row of the table presets `CSTOPB` at 115200 baud. With the faulty open described above, the line still has `CSTOPB` set afterwards, and the comparison with 0 fails. With a correct open the flag is cleared and the row passes. Under the present lines both kinds of open give the same green result.

A data table suits this better than one terminal with everything wrong, because a failing row then says which setting was not applied. I still keep a row that combines all the deviations. Software flow control belongs here too: `NoFlowControl` in `QSerialPort` also means that `IXON` and `IXOFF` are off, and the case does not look at them today. Data bits and parity stay as they are, read from the port, because the terminal forces 8N on its line.

The preset itself must not become another check that cannot fail. `LineSettings` only reads, so the preset needs its own short-lived descriptor on the slave side, opened and closed before the window opens the port. `PtyPair` holds the slave open, so the settings outlive that descriptor. Before the port is opened, the case reads the line and compares the speed and both groups of flags with the row. If a system ignored one of the flags, the case would stop there instead of passing for the wrong reason.

The failed open case has a row named "terminal gone after listing". At present the `PtyPair` lives in an inner block that only stores its texts, and `selectEntry` runs after the block has ended. The entry is therefore picked when the terminal no longer exists, which makes the row almost the same as the one for `/dev/pts/999`. A window that did something different when the name is set on a terminal that still exists would go unnoticed.

The entry should be picked inside the block, with an explicit check that the path exists at that moment. The terminal then disappears when the block ends, and the click follows. The existing skip stays behind the block and still covers a number that another process takes over. I also compare `portName()` with the vanished or missing terminal before the click, so the open is known to aim at the intended path. `BoxCloser` has to move up with the selection, because it is armed before the selection today and should stay so.

The last case changes settings while the port is open. Its calls outside the tables come after the line has been set to 9600 baud and one stop bit. These are also the defaults of a new `QSerialPort`, and so they are likely values for a wrong fallback. If `SetBaudRate(w(), -1)` fell back to 9600, the line would read `B9600` before and after, and the present check would pass.

The same calls should first run while the line has 57600 baud and two stop bits and the port holds even parity. The faulty fallback then gives `B9600` where `B57600` is expected, and the case fails. The second round at 9600 stays, because it catches a fallback to some other value, such as the 115200 the window starts with. Before that round I set the parity back to none through `SetCheckBit(w(), 0)`, which also exercises that index on an open port.

For the indexes I prefer the rows of `settingTables()` whose value is -1 over a second handwritten list. They contain the three calls made today, index 8 and index -1 for the baud rate and index 2 for the stop bits. They add the large baud index, stop bit index -1, and the out-of-table indexes for parity and data bits. Each row goes through `settingSlot`, so the mapping from setting to slot stays in one place. Qt refuses a data bit change on a pseudo-terminal, but these indexes should ask for no change, so `Data8` must still be there.

All of this should hold for the program as it stands. `QSerialPort` writes the stop bits, the flow control and the speed when it opens a device, whatever the device had before. The out-of-table rows already describe slots that leave the port alone, and I expect an open port to make no difference to that. The one remaining limit is the listing case on a machine that reports no ports: the expected list is empty there, so the case can only show that nothing is invented.

@@ -9,6 +9,10 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <memory>
 
 using namespace fixture;
@@ -18,6 +22,28 @@
 
 const QString openText = QStringLiteral("打开串口");
 const QString closeText = QStringLiteral("关闭串口");
+
+// The line flags that the window's fixed settings keep clear.
+const tcflag_t stopAndHardwareFlow = CSTOPB | CRTSCTS;
+const tcflag_t softwareFlow = IXON | IXOFF;
+
+// Leaves the given settings on the terminal, as a program that used the port before would.
+// They outlive the descriptor used here: PtyPair keeps the slave open.
+bool presetLine(const PtyPair &pty, speed_t speed, tcflag_t controlFlags, tcflag_t inputFlags) {
+    const int fd =
+        ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    bool done = tcgetattr(fd, &tio) == 0 && cfsetspeed(&tio, speed) == 0;
+    if (done) {
+        tio.c_cflag = (tio.c_cflag & ~stopAndHardwareFlow) | controlFlags;
+        tio.c_iflag = (tio.c_iflag & ~softwareFlow) | inputFlags;
+        done = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    ::close(fd);
+    return done;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
     void refreshRebuildsTheListAndSelectsEntryZero();
 
     void switchOpensAndClosesFollowingTheStateTable();
+    void openingUsesTheFixedLineSettings_data();
     void openingUsesTheFixedLineSettings();
     void openingStartsAFreshWatchdogCount();
     void failedOpenChangesNothing_data();
@@ -100,7 +127,10 @@
     QVERIFY2(listsTheOpenablePorts(
                  comboEntries(w()),
                  [&] {
-                     SerialProbe::PortUpdata(w());
+                     // A new window, not a refresh of this one: the refresh would fill in
+                     // what the constructor failed to list.
+                     cleanup();
+                     init();
                      return comboEntries(w());
                  },
                  &expected),
@@ -201,9 +231,32 @@
     QVERIFY(port()->isOpen());
 }
 
+// What the line has before the window opens it: each row differs from the fixed settings, so
+// an open that leaves that setting alone fails the row.
+void PortPanelTest::openingUsesTheFixedLineSettings_data() {
+    columns<uint, uint, uint>("speed", "controlFlags", "inputFlags");
+    QTest::newRow("38400 baud") << uint(B38400) << 0u << 0u;
+    QTest::newRow("1200 baud") << uint(B1200) << 0u << 0u;
+    QTest::newRow("two stop bits") << uint(B115200) << uint(CSTOPB) << 0u;
+    QTest::newRow("hardware flow control") << uint(B115200) << uint(CRTSCTS) << 0u;
+    QTest::newRow("software flow control") << uint(B115200) << 0u << uint(softwareFlow);
+    QTest::newRow("all of them") << uint(B1200) << uint(stopAndHardwareFlow)
+                                 << uint(softwareFlow);
+}
+
 void PortPanelTest::openingUsesTheFixedLineSettings() {
+    QFETCH(uint, speed);
+    QFETCH(uint, controlFlags);
+    QFETCH(uint, inputFlags);
     WatchedPty watched;
     QVERIFY(watched.isValid());
+    QVERIFY(presetLine(watched.pty, speed, controlFlags, inputFlags));
+    // The terminal took the row's settings, so there is something to put right.
+    const termios before = watched.line.now();
+    QCOMPARE(cfgetospeed(&before), speed_t(speed));
+    QCOMPARE(before.c_cflag & stopAndHardwareFlow, tcflag_t(controlFlags));
+    QCOMPARE(before.c_iflag & softwareFlow, tcflag_t(inputFlags));
+
     QVERIFY(openOnPty(w(), watched.pty));
 
     const termios tio = watched.line.now();
@@ -211,6 +264,7 @@
     QCOMPARE(cfgetispeed(&tio), speed_t(B115200));
     QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
     QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(tio.c_iflag & softwareFlow, tcflag_t(0));
     // The terminal forces 8N on its line; the port holds what was asked of it.
     QCOMPARE(port()->dataBits(), QSerialPort::Data8);
     QCOMPARE(port()->parity(), QSerialPort::NoParity);
@@ -234,19 +288,23 @@
 
 void PortPanelTest::failedOpenChangesNothing() {
     QFETCH(bool, vanished);
-    QString entry = QStringLiteral("/dev/pts/999(test)");
+    BoxCloser boxes;
     QString path = QStringLiteral("/dev/pts/999");
     if (vanished) {
+        // Picked while the terminal is still there; it goes away at the end of this block.
         PtyPair gone;
         QVERIFY(gone.isValid());
-        entry = gone.entryText();
         path = gone.slavePath();
+        selectEntry(w(), gone.entryText());
+        QVERIFY(QFileInfo::exists(path));
+    } else {
+        selectEntry(w(), path + QStringLiteral("(test)"));
     }
     if (QFileInfo::exists(path))
         QSKIP("the terminal number is in use by another process");
 
-    BoxCloser boxes;
-    selectEntry(w(), entry);
+    // The click below tries this very terminal.
+    QCOMPARE(port()->portName(), nameAsPortSees(path));
     SerialProbe::linkSilenceCount(w()) = 7;
     formOf(w()).pushButtonSerialSwitch->click();
     // Checked before events run: the tick zeroes the count of a closed port every period.
@@ -415,16 +473,34 @@
     SerialProbe::SetCheckBit(w(), 2);
     QCOMPARE(port()->parity(), QSerialPort::EvenParity);
 
+    // Outside the tables: the line keeps what it has. First with values that neither a new
+    // QSerialPort nor a new window has, so that falling back to a default shows up.
+    const auto callSlotsOutsideTheTables = [&] {
+        for (const SettingRow &row : settingTables())
+            if (row.value < 0)
+                settingSlot(row.setting).slot(w(), row.index);
+    };
+    callSlotsOutsideTheTables();
+    tio = watched.line.now();
+    QCOMPARE(cfgetospeed(&tio), speed_t(B57600));
+    QCOMPARE(cfgetispeed(&tio), speed_t(B57600));
+    QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    QCOMPARE(port()->parity(), QSerialPort::EvenParity);
+    QCOMPARE(port()->dataBits(), QSerialPort::Data8);
+
+    SerialProbe::SetCheckBit(w(), 0);
+    QCOMPARE(port()->parity(), QSerialPort::NoParity);
+
     SerialProbe::SetBaudRate(w(), 3);
     SerialProbe::SetStopBit(w(), 0);
     tio = watched.line.now();
     QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
     QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
 
-    // Outside the tables: the line keeps what it has.
-    SerialProbe::SetBaudRate(w(), 8);
-    SerialProbe::SetBaudRate(w(), -1);
-    SerialProbe::SetStopBit(w(), 2);
+    // Outside the tables again, now from the other values.
+    callSlotsOutsideTheTables();
+    QCOMPARE(port()->parity(), QSerialPort::NoParity);
+    QCOMPARE(port()->dataBits(), QSerialPort::Data8);
     tio = watched.line.now();
     QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
     QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
